The tests for marker ownership, label texts and label placement check these rules at too few points. The titles of the RSI, ATR, CCI and BIAS panes are compared only at the default periods, so a title that reads the wrong parameter would still pass. The low label's alignment is checked at a single spot, and the sideways dodge around a wave label only at hand-picked positions. Please cover near-miss marker ids, the wave text itself, titles with distinct periods, and both placement rules across a whole area. The existing checks must stay in force.

The rules in question are small pure functions: `isOurs`, `isChrome`, `waveText`, `panelTitle`, `extremeAlignment` and `waveDodge`. They decide which markers a rebuild may remove, what a label says and where it goes. They need no chart to run, so checking them densely costs almost nothing. The present checks are mostly single examples, and several plausible mistakes would get past them. I want to close those gaps in the tests alone, because I see no sign that the functions themselves are wrong.

The clearest gap is in the pane titles. The table expects `ATR(14)` and `CCI(14)`, and 14 is the default of both `atr` and `cci` in `VtIndicatorParams`; `wr` has the same default. If `panelTitle` read `cci` for the ATR pane, both rows would still match. `RSI(6,12)` and `BIAS(6,12,24)` also use defaults, so a title with those figures written in as constants would pass as well.

I give every indicator that has a title its own periods in a separate test: RSI 7 and 15, KDJ 11, ATR 16, CCI 21, WR 28, BIAS 4, 13 and 25, MACD 8, 17 and 5. No two of these twelve numbers are equal. With the mistake above, the ATR pane would read `ATR(21)` where the test expects `ATR(16)`, and the failure message would name the pane `p-atr`. A swapped pair inside RSI or BIAS would show up too.

I could put the same numbers into the existing table, but that would replace its expectations for the default periods, and those are worth keeping. They are the titles a player sees before changing anything. So the table stays as it is, with a short comment saying which of its numbers are defaults and which test covers the rest. That also keeps the metric cases, which are about something else, out of the new test.

For marker ids, the risk is in the near misses. The declared rule has three fixed names and a set of prefixes that end in a dash. An implementation that drops the dash from `strat-` would claim `strategy-0`, and one that searches anywhere in the id would claim `my-strat-0`. The rows around the end of the table cover the bare `pos-` and the empty id, but neither of those mistakes would fail on them.

I therefore add ids that are one step away from an owned one: `pos-tp2` and `pos-sl-1` for the fixed names, `pos-fill`, `pos-wave`, `drill`, `mday` and `chrome` for prefixes without their dash, and two ids with an owned name in the middle. All of them must belong to neither family. This matters because ownership decides what a rebuild removes, so a rule that is too wide would delete markers that belong to someone else.

`waveText` deserves a direct check. Its text is probably compared elsewhere only through markers on a built chart, which makes a formatting error harder to locate. The rule is a plus for a rise, one decimal and a percent sign. I use four rises and four falls: whole numbers such as 1, which must become `+1.0%`, and values that round, such as 123.46 to `+123.5%` and -0.26 to `-0.3%`. I leave out a change of exactly zero, since the rule speaks only of a rise.

`extremeAlignment` is called with -1 for every row of its table and with 1 only once, for the anchor at 10. A low label near the right edge is therefore not checked at all. I run each row for both vertical values and expect the same horizontal part each time. The single call for 10 becomes the first row's second check, so nothing is lost.

The rows shown also keep the label 40 wide and the area 500 wide. A function that compared the anchor with a constant 20 would pass them. I add an anchor at 30 with widths 60 and 80. At 60 the centred label runs from 0 to 60 and stays centred, while at 80 it would start at -10 and must turn right. The anchor at 470 mirrors this, and an anchor at 250 in an area 260 wide must turn left, because a centred label of 40 would end at 270.

Fixed rows still say nothing about the columns between them, so I also walk the anchor from 0 to 500 and build the rectangle with `Chart::blockAt`, which is the chart's own rule for turning an alignment into a block. The block must stay between the edges and on its own side of the anchor. This checks the purpose of the function and not only its return value. I compare the horizontal edges and the side, because the area's height plays no part in this function.

For `waveDodge` the table lacks an empty list of waves and a block that shares the wave's columns but lies below it. Both must give 0. It also has one case where the first overlapping wave counts, with the small wave ahead of the large one. I add the reverse order. For the block from 95 to 125 the small wave gives a shift of -29, while the large one, starting at 90, gives 90 - 125 - 4, which is -39. Only the order of the list tells the two apart.

The second sweep slides a block 30 wide past a wave from 100 to 140. With a gap of 4 the block can rest with its left edge at 66 or at 144. Up to 70 and from 140 onwards the two do not overlap, since touching edges do not count, so the shift is 0. In between, the block must land at 66 as long as that is not farther away. The halfway point is 105, where both moves take 39, and the tie goes left. At 106 the shift must be 38.

That sweep has room on both sides, so I add two shorter ones next to the edges. With a wave from 20 to 60, resting on the left would put the block at -14, so every overlapping position must end at 64 even when the left is nearer. With a wave from 340 to 380 in an area 400 wide, the right would end at 414, so the block must end at 306. These loops catch a function that picks the nearer side first and only then looks at the area.

I considered sweeping through real charts, with waves and extremes placed at many rows. That would mix the scale, the fonts and the layout into each expectation, and a failure would not say which rule broke. Plain numbers keep each expected value computable by hand. The coordinates are whole pixels with exact halves, so the comparisons do not hang on rounding. Nothing outside the tests has to change for this.

@@ -54,11 +54,30 @@
         {"drill-1", true, false},    {"mday-41", true, false},      {"chrome-hi", false, true},
         {"chrome-title-p-kdj", false, true}, {"ref-3", false, false}, {"draw-preview-dot", false, false},
         {"pos-", false, false},      {"", false, false},
+        // A fixed name with more after it is another id, and a prefix counts only with its dash and
+        // only at the start of the id.
+        {"pos-tp2", false, false},   {"pos-sl-1", false, false},    {"pos-fill", false, false},
+        {"pos-wave", false, false},  {"strategy-0", false, false},  {"drill", false, false},
+        {"mday", false, false},      {"chrome", false, false},      {"my-strat-0", false, false},
+        {"my-chrome-hi", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vtmarks::isOurs(QString::fromLatin1(c.id)), c.marks) << c.id;
         EXPECT_EQ(vtmarks::isChrome(QString::fromLatin1(c.id)), c.chrome) << c.id;
     }
+}
+
+// A rise gets a "+", a fall brings its own minus, and one decimal is written for whole numbers too.
+TEST(MarkTexts, WaveTextIsSignedWithOneDecimal) {
+    struct Case {
+        double pct;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12.5, "+12.5%"}, {1, "+1.0%"},  {0.26, "+0.3%"},  {123.46, "+123.5%"},
+        {-3.04, "-3.0%"}, {-7, "-7.0%"}, {-0.26, "-0.3%"}, {-45.67, "-45.7%"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vtmarks::waveText(c.pct), QString::fromLatin1(c.text)) << c.pct;
 }
 
 // Ten warm-up bars shift everything by ten rows: the fill at bar 12 belongs at row 22, and the
@@ -278,7 +297,8 @@
         const char* title;
     };
     // The metric matters to the extra pane alone: without one its title is empty, and the price
-    // pane stays untitled even when one is passed.
+    // pane stays untitled even when one is passed. Apart from MACD and KDJ the periods are the
+    // defaults here; EachTitleReadsItsOwnParameters gives every title its own.
     const Case cases[] = {
         {"p-macd", {}, "MACD(8,17,5)"}, {"p-kdj", {}, "KDJ(14,3,3)"},   {"p-rsi", {}, "RSI(6,12)"},
         {"p-atr", {}, "ATR(14)"},       {"p-cci", {}, "CCI(14)"},       {"p-bias", {}, "BIAS(6,12,24)"},
@@ -312,6 +332,29 @@
     // not move with the bars or the scale.
     EXPECT_EQ(m->coords.front(), ChartCoord::position(0, 0));
     EXPECT_EQ(m->alignment, QPointF(1, 1));
+}
+
+// ATR, CCI and WR share the default 14, so with the defaults a title that read a neighbour's field
+// would go unnoticed. Here no two periods are equal.
+TEST(Chrome, EachTitleReadsItsOwnParameters) {
+    VtIndicatorParams p;
+    p.rsi = {7, 15};
+    p.kdj = 11;
+    p.atr = 16;
+    p.cci = 21;
+    p.wr = 28;
+    p.bias = {4, 13, 25};
+    p.macd = {8, 17, 5};
+    struct Case {
+        const char* pane;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"p-macd", "MACD(8,17,5)"}, {"p-kdj", "KDJ(11,3,3)"},    {"p-rsi", "RSI(7,15)"}, {"p-atr", "ATR(16)"},
+        {"p-cci", "CCI(21)"},       {"p-bias", "BIAS(4,13,25)"}, {"p-wr", "WR(28)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vtmarks::panelTitle(QString::fromLatin1(c.pane), p, {}), QString::fromLatin1(c.title)) << c.pane;
 }
 
 TEST(Chrome, HighAndLowLabels) {
@@ -389,10 +432,34 @@
         {490, 40, 500, {-1, -1}}, // would cross the right edge: to the left
         {480, 40, 500, {0, -1}},
         {250, 40, 500, {0, -1}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(vtmarks::extremeAlignment(c.x, c.w, c.width, -1), c.align) << c.x;
-    // The last argument passes through as the vertical alignment.
-    EXPECT_EQ(vtmarks::extremeAlignment(10, 40, 500, 1), QPointF(1, 1));
+        // The label's width and the area's width decide, not the anchor alone.
+        {30, 60, 500, {0, -1}},
+        {30, 80, 500, {1, -1}},
+        {470, 60, 500, {0, -1}},
+        {470, 80, 500, {-1, -1}},
+        {250, 40, 260, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vtmarks::extremeAlignment(c.x, c.w, c.width, -1), c.align) << c.x << " w " << c.w;
+        // The last argument passes through as the vertical alignment, and a low label turns to the
+        // same side as a high one.
+        EXPECT_EQ(vtmarks::extremeAlignment(c.x, c.w, c.width, 1), QPointF(c.align.x(), 1)) << c.x << " w " << c.w;
+    }
+}
+
+// Whatever column the extreme falls in, the block built from the alignment lies between the area's
+// side edges and on its own side of the anchor.
+TEST(LabelGeometry, ExtremeLabelsFitAtEveryColumn) {
+    const QSizeF size(40, 16);
+    for (const double v : {-1.0, 1.0}) {
+        for (int x = 0; x <= 500; ++x) {
+            const QPointF anchor(x, 100);
+            const QRectF block = Chart::blockAt(anchor, size, vtmarks::extremeAlignment(x, size.width(), 500, v));
+            EXPECT_GE(block.left(), 0) << x << " v " << v;
+            EXPECT_LE(block.right(), 500) << x << " v " << v;
+            EXPECT_TRUE(v < 0 ? block.bottom() <= anchor.y() : block.top() >= anchor.y()) << x << " v " << v;
+        }
+    }
 }
 
 // waveDodge returns how far to move a block sideways so that it clears the wave label by 4, or 0
@@ -420,6 +487,9 @@
         {"right would leave the area", QRectF(370, 100, 30, 16), {QRectF(360, 100, 40, 16)}, 360 - 400 - 4},
         {"neither fits, right half: flush left", QRectF(220, 0, 200, 16), {QRectF(0, 0, 400, 16)}, -220},
         {"neither fits, left half: flush right", QRectF(-10, 0, 200, 16), {QRectF(0, 0, 400, 16)}, 210},
+        {"no wave labels", QRectF(95, 105, 30, 16), {}, 0},
+        {"same columns but below the wave", QRectF(105, 130, 30, 16), {wave}, 0},
+        {"the larger wave comes first", QRectF(95, 105, 30, 16), {QRectF(90, 90, 100, 100), wave}, 90 - 125 - 4},
         {"first overlapping wave counts", QRectF(95, 105, 30, 16), {QRectF(300, 0, 5, 5), wave, QRectF(90, 90, 100, 100)},
          100 - 125 - 4},
     };
@@ -441,6 +511,27 @@
             EXPECT_TRUE(area.contains(moved)) << c.name;
         }
     }
+}
+
+// Slides a block 30 wide past a wave label a pixel at a time and checks where its left edge ends.
+TEST(LabelGeometry, WaveDodgeAtEveryColumn) {
+    const QRectF area(0, 0, 400, 300);
+    const QRectF wave(100, 100, 40, 16);
+    // Both sides have room: the block stops 4 clear of the wave, at 66 or at 144.
+    for (int x = 0; x <= 370; ++x) {
+        const double shift = vtmarks::waveDodge(area, QRectF(x, 105, 30, 16), {wave});
+        if (x <= 70 || x >= 140) {
+            EXPECT_DOUBLE_EQ(shift, 0) << x;  // apart, or just touching
+        } else {
+            // 105 is equally far from both stops, and the tie goes left.
+            EXPECT_DOUBLE_EQ(x + shift, x <= 105 ? 66 : 144) << x;
+        }
+    }
+    // Next to an edge only the inner side has room, however near the outer one is.
+    for (int x = 0; x < 60; ++x)
+        EXPECT_DOUBLE_EQ(x + vtmarks::waveDodge(area, QRectF(x, 105, 30, 16), {QRectF(20, 100, 40, 16)}), 64) << x;
+    for (int x = 311; x <= 370; ++x)
+        EXPECT_DOUBLE_EQ(x + vtmarks::waveDodge(area, QRectF(x, 105, 30, 16), {QRectF(340, 100, 40, 16)}), 306) << x;
 }
 
 TEST(LabelGeometry, HighLabelDodgesAWaveLabelOnTheChart) {
